When a sub-item is clicked from the keyboard, its menu opens with the first visible item selected, even if that item is disabled or cannot be selected. The user must then move on before doing anything useful. The selection should start at the first visible item that is enabled and selectable. If there is none, the first visible item stays the choice. Mouse clicks should behave as before.

After a keyboard click has opened the menu for this control, `ControlClick` takes `links->GetVisibleItem(0)`, gets its control and passes it to `SetKeySelectedItem`. The only conditions are that the visible list is not empty and that the control exists. Neither `GetEnabled` nor `CanSelect` is consulted, so a disabled command at the top of the menu becomes the starting point. That is a poor place to start, because the bar window offers a key to the selected item's `WantsKey` only when that item is enabled.

The choice belongs in `ControlClick`, because this is where the initial selection is made and where mouse and keyboard openings already part. Changing `SetKeySelectedItem` instead would affect its other callers, and some of those probably select a disabled item on purpose while the user steps through a menu. I put the search in a small function in the anonymous namespace. It needs only the link collection, and `ControlClick` stays readable around its life-token and ownership checks.

The search walks the visible links in order and returns the first control that exists, can be selected and is enabled. Take a menu whose visible items are a disabled "Paste", an enabled "Copy" and an enabled "Cut". Today index 0 is used and "Paste" is selected; with the search, index 0 is rejected and "Copy" at index 1 is selected. If "Paste" is enabled and selectable, the loop stops at index 0 and the result is the same as today.

When no item qualifies, I keep the present choice and do not leave the menu without a selection. With two disabled items, both rules select the one at index 0, so keyboard users still see where they are. An empty visible list yields null and nothing is selected, as now. One further difference concerns a first link that has no control: today that means no selection at all, whereas the search moves on to a later usable item. I ask `CanSelect` as well as `GetEnabled` because the two are separate virtual functions, and an enabled item may still refuse selection. I expect both to be plain queries without side effects, but the overrides should be checked for that, since they are now called on several controls.

The comment in `ControlClick` that promises the first visible item has to change with the behaviour. The early return for `byMouse` stays, so a mouse click still ends before any selection is made. The test that the menu belongs to this control also stays ahead of the search. Tests should pin down a disabled first item followed by an enabled one, an enabled first item, a menu with only disabled items, and a mouse click that makes no keyboard selection. A further case with an enabled first item whose `CanSelect` returns false would show that both conditions count.

@@ -17,6 +17,21 @@
     // A fifth of the text height, but at least 4: a height of 16 gives 3 and is raised to 4, while
     // 30 gives 6.
     return std::max(parent->GetTextHeight() / 5, 4);
+}
+
+TqbBarItemControl* KeyboardStartControl(TqbBarItemLinks* links) {
+    // The place where the selection starts in a menu opened from the keyboard: the first visible
+    // item that can be selected and is enabled.
+    const int count = links->GetVisibleItemCount();
+    for (int i = 0; i < count; ++i) {
+        TqbBarItemControl* control = links->GetVisibleItem(i)->GetControl();
+        if (control != nullptr && control->CanSelect() && control->GetEnabled()) {
+            return control;
+        }
+    }
+    // Without a usable item the first visible one is taken, so that the user still sees where the
+    // keyboard is. The result is null for an empty menu.
+    return count > 0 ? links->GetVisibleItem(0)->GetControl() : nullptr;
 }
 
 } // namespace
@@ -447,18 +462,15 @@
         openedByMouse_ = true;
     }
     ControlActivate(true);
-    // For a mouse click the work ends here. A keyboard opening goes on to select the first visible
+    // For a mouse click the work ends here. A keyboard opening goes on to select the first usable
     // item, provided the activation really opened the menu for this control.
     if (!self.Alive() || byMouse) {
         return;
     }
     TqbBarSubMenuControl* menu = GetSubMenuControl();
     if (menu != nullptr && menu->GetSubItemControl() == this && menu->GetItemLinks() != nullptr) {
-        TqbBarItemLinks* links = menu->GetItemLinks();
-        if (links->GetVisibleItemCount() > 0) {
-            if (TqbBarItemControl* first = links->GetVisibleItem(0)->GetControl()) {
-                menu->SetKeySelectedItem(first);
-            }
+        if (TqbBarItemControl* start = KeyboardStartControl(menu->GetItemLinks())) {
+            menu->SetKeySelectedItem(start);
         }
     }
 }
